The tests of model description loading reach the cache layer almost entirely through `MdlLoadDescriptionFile`. When a damaged cache leads to a parse, nothing shows whether `MdlReadCacheFile` refused it or merely found no file. Writing, deleting, building and listing are likewise checked only by their effect on a load.

Please cover these functions directly: reading a cache and reporting its presence, replacing and deleting it, building with and without permission to write, and adding, finding and freeing listed blocks. Existing load checks must stay as strict, so that a failure points at the function at fault.

The cache layer is a set of separate functions: `MdlReadCacheFile`, `MdlWriteCacheFile`, `MdlDeleteCacheFile`, `MdlBuildDescription`, and the list functions `MdlFindCachedDescription`, `MdlAddCachedDescription` and `MdlFindRulesIndex`. Each has its own contract in `model_cache.h`. The present tests, however, call `MdlLoadDescriptionFile` and look at the `source` it reports. That proves the composition works, but it says little about which part produced the result.

The loop over the damage cases shows the gap best. After `c.damage()` it calls `LoadFresh`, expects `kMdlFromParse`, and compares the loaded block with a parse of the data file. A load also parses when there is no cache at all. If a damage step ever left no file behind, the loop would give the same answer as for a properly refused cache.

The `present` output of `MdlReadCacheFile` exists to separate those two situations. It tells whether a cache file was there to be judged, while the null return says that no image was taken. I therefore want the loop to call the reader before the load and require three things: no image, `present` true, and the damaged file still on disk.

The third check matters because the extra read comes before the load. If the reader removed a refused file, the following `LoadFresh` would start without a cache, and the loop would quietly become a weaker test of the loader. Checking `HostExists` right after the direct read ensures that the loader still meets the damaged file. Deletion has its own function, `MdlDeleteCacheFile`, so leaving the file in place is what I expect of the reader.

Take any one damage case. Under the present lines the observable result is `source == kMdlFromParse`, and an absent file gives exactly that value too. Under the new lines a damaged file gives an empty string from the direct read with `present` set to true, whereas an absent file gives an empty string with `present` false and fails the check. The loop also requires that the rewritten cache, read directly, has exactly the bytes on disk, not merely the right size.

To keep those checks short I add a small fixture helper, `TakenCacheBytes`. It wraps the image in `Block`, so the memory is released, and returns its bytes, or an empty string when nothing is taken. An empty string cannot be confused with a valid image, since a cache must be larger than its header. Passing `present` through unchanged lets one call use a null pointer, which the contract allows.

The serialise-and-parse expression stands twice in the present tests, once for `fresh` and once for `expected`, and the new tests need it again. I move it into `SerializeText`, and add `DumpOfText` for the relocated form. `SerializeText` returns a raw pointer so that each caller wraps it in `Block` exactly as now. The comparison in the loop keeps its meaning: the loaded block's dump must equal the dump of the data file's current text.

For reading, the dedicated test starts without a cache and expects `present` to go from true to false. After a load has written one, the image must equal the file byte for byte. Its stamp must name the data file's size and write time, and its checksum must be what `MdlImageChecksum` gives for the same bytes. Only after these comparisons do I relocate the image, because relocation turns offsets into addresses and the bytes would no longer match the file.

The same test then removes the data file with `std::remove` and reads once more, which needs `<cstdio>`. A cache can only be accepted when both files open, so nothing may be taken. I do not assert `present` there. The contract is clear about the null result, but a missing data file may well be noticed before the cache is considered, and I do not want to fix an order that nobody promises.

For writing, the interesting input is an older and longer file. I put `bytes.size() + 1000` characters of `x` in the cache's place and then call `MdlWriteCacheFile`. An implementation that overwrote without truncating would leave 1000 stray bytes at the end, and the equality with `bytes` would fail. Deleting must return 1 the first time and 0 the second, while the data file remains. A folder that does not exist must give 0 and no file.

For `MdlBuildDescription` three cases cover the two conditions that are certain. With `kDriverVersion` and `allowWrite` false there is no cache. With `u"8.00"` and `allowWrite` true there is still none, since the data file says 9.00. With `kDriverVersion` and `allowWrite` true the cache appears. The order matters: the writing case comes last, so an earlier case cannot find a file left by it. I leave out a null `driverVersion`, because its wording can be read in more than one way.

For the list I add a built block by hand. Before that, the block has no rules index and the path finds nothing. A null block or a null path is refused, and the block still belongs to the caller, which is why the same pointer can then be added successfully. Afterwards the path finds it in either case of letters, a load returns it with `kMdlFromList`, and no cache file appears. `MdlFreeDescriptionCache` must empty the list again.

Some existing scenarios are good places for one or two more checks. The two data files with the same short name should each be found under their own path, with separate rules indexes, while `kDataFile`, which that test never loads, finds nothing. The threads that share one load should leave their common block findable and indexed. A missing data file should make both the reader and the builder return null, with `present` false. The cache left over from the 9.00 data file should be refused while still present.

I considered testing only through `MdlLoadDescriptionFile` with more `source` checks, but `source` has no value that distinguishes a refused cache from an absent one. Replacing the load checks with direct calls would be worse, since the loader's habit of rebuilding and rewriting is what users depend on. Keeping both layers costs an extra read or two per damage case. The large comparisons use `EXPECT_TRUE` on equality, as the loop already does for dumps, so a failure does not print a whole cache image.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <iterator>
@@ -33,6 +34,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The unrelocated block that the text of a data file serialises to (free with free()).
+ModelDescription* SerializeText(const std::string& text) {
+  return MdlSerializeDescription(
+      MdlParseDescription(reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr));
+}
+
+// The dump of the description that the text of a data file holds.
+std::string DumpOfText(const std::string& text) {
+  Block block(SerializeText(text));
+  MdlRelocateDescription(block.get());
+  return DumpDescription(block.get());
+}
+
 bool HostExists(const winplat_testing::TempMachine& m, const char* rel) {
   std::ifstream in(m.root() + "/" + rel, std::ios::binary);
   return in.good();
@@ -66,6 +80,12 @@
   ModelDescription* LoadFresh(MdlLoadSource* source, const char16_t* path = kDataFile) {
     MdlFreeDescriptionCache();
     return MdlLoadDescriptionFile(nullptr, path, kDriverVersion, source);
+  }
+
+  // The bytes of the image that MdlReadCacheFile takes for the data file, empty when it takes none.
+  std::string TakenCacheBytes(BOOL* present) {
+    Block image(MdlReadCacheFile(kDataFile, present));
+    return image.get() != nullptr ? BlockBytes(image.get()) : std::string();
   }
 
   winplat_testing::TempMachine machine_;
@@ -86,8 +106,7 @@
   // bytes 36-39 of the header zero.
   std::string cache = machine_.ReadFile(kCacheHost);
   std::string text = ReadData("TV52Q179.WXD");
-  Block fresh(MdlSerializeDescription(
-      MdlParseDescription(reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr)));
+  Block fresh(SerializeText(text));
   ASSERT_EQ(MdlSetSourceStamp(fresh.get(), text.size(), LastWrite(kDataFile)), 1);
   EXPECT_EQ(cache, BlockBytes(fresh.get()));
   EXPECT_EQ(cache.substr(36, 4), std::string(4, '\0'));
@@ -253,17 +272,20 @@
     machine_.WriteFile(kDataHost, ReadData("TV52Q179.WXD"));
     SetLastWrite(kDataFile, dataTime);
     c.damage();
+    // The reader itself refuses the cache and tells that one was there; the file stays for the
+    // loader to judge and delete.
+    BOOL present = FALSE;
+    EXPECT_TRUE(TakenCacheBytes(&present).empty()) << c.name;
+    EXPECT_TRUE(present) << c.name;
+    EXPECT_TRUE(HostExists(machine_, kCacheHost)) << c.name;
     ModelDescription* loaded = LoadFresh(&source);
     ASSERT_NE(loaded, nullptr) << c.name;
     EXPECT_EQ(source, kMdlFromParse) << c.name;
     // What was loaded is what the data file now says.
-    std::string text = machine_.ReadFile(kDataHost);
-    Block expected(MdlSerializeDescription(
-        MdlParseDescription(reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr)));
-    MdlRelocateDescription(expected.get());
-    EXPECT_TRUE(DumpDescription(loaded) == DumpDescription(expected.get())) << c.name;
+    EXPECT_TRUE(DumpDescription(loaded) == DumpOfText(machine_.ReadFile(kDataHost))) << c.name;
     std::string rewritten = machine_.ReadFile(kCacheHost);
     EXPECT_EQ(rewritten.size(), static_cast<size_t>(loaded->totalSize)) << c.name;
+    EXPECT_TRUE(TakenCacheBytes(&present) == rewritten) << c.name;
     // The rewritten cache is taken by the next process.
     EXPECT_NE(LoadFresh(&source), nullptr) << c.name;
     EXPECT_EQ(source, kMdlFromCache) << c.name;
@@ -271,6 +293,83 @@
   // A sound cache that others may write passes the record check and is taken.
   ASSERT_EQ(chmod(folderHost.c_str(), 0755), 0);
   ASSERT_EQ(chmod(cacheHost.c_str(), 0666), 0);
+  EXPECT_NE(LoadFresh(&source), nullptr);
+  EXPECT_EQ(source, kMdlFromCache);
+}
+
+TEST_F(ModelCacheLoadTest, ReadingTheCacheGivesItsImageAndTellsWhetherOneWasThere) {
+  BOOL present = TRUE;
+  EXPECT_TRUE(TakenCacheBytes(&present).empty());
+  EXPECT_FALSE(present);  // nothing beside the data file yet
+
+  MdlLoadSource source;
+  ASSERT_NE(MdlLoadDescriptionFile(nullptr, kDataFile, kDriverVersion, &source), nullptr);
+  const std::string cache = machine_.ReadFile(kCacheHost);
+  Block image(MdlReadCacheFile(kDataFile, &present));
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(BlockBytes(image.get()) == cache);
+  EXPECT_TRUE(TakenCacheBytes(nullptr) == cache);  // a caller need not ask for the presence
+
+  // The trailer names the data file, and its checksum is that of the bytes read.
+  const std::string text = ReadData("TV52Q179.WXD");
+  MdlSourceStamp stamp{};
+  ASSERT_EQ(MdlGetSourceStamp(image.get(), cache.size(), &stamp), 1);
+  EXPECT_EQ(stamp.dataSize, text.size());
+  EXPECT_EQ(stamp.dataWriteTime, LastWrite(kDataFile));
+  EXPECT_EQ(stamp.checksum, MdlImageChecksum(reinterpret_cast<const unsigned char*>(cache.data()), cache.size()));
+
+  // The image comes unrelocated; once relocated it reads as the data file does.
+  MdlRelocateDescription(image.get());
+  EXPECT_TRUE(DumpDescription(image.get()) == DumpOfText(text));
+
+  // Without its data file a cache is never taken.
+  ASSERT_EQ(std::remove((machine_.root() + "/" + kDataHost).c_str()), 0);
+  EXPECT_TRUE(TakenCacheBytes(nullptr).empty());
+}
+
+TEST_F(ModelCacheLoadTest, WritingReplacesTheCacheAndDeletingRemovesIt) {
+  const std::string text = ReadData("TV52Q179.WXD");
+  Block block(SerializeText(text));
+  ASSERT_NE(block.get(), nullptr);
+  ASSERT_EQ(MdlSetSourceStamp(block.get(), text.size(), LastWrite(kDataFile)), 1);
+  const std::string bytes = BlockBytes(block.get());
+  // A longer file stands there: nothing of it may be left behind the block.
+  machine_.WriteFile(kCacheHost, std::string(bytes.size() + 1000, 'x'));
+  ASSERT_EQ(MdlWriteCacheFile(block.get(), kDataFile), 1);
+  EXPECT_TRUE(machine_.ReadFile(kCacheHost) == bytes);
+  EXPECT_TRUE(TakenCacheBytes(nullptr) == bytes);
+
+  EXPECT_EQ(MdlDeleteCacheFile(kDataFile), 1);
+  EXPECT_FALSE(HostExists(machine_, kCacheHost));
+  EXPECT_TRUE(HostExists(machine_, kDataHost));  // only the cache goes
+  EXPECT_EQ(MdlDeleteCacheFile(kDataFile), 0);   // nothing left to delete
+
+  // A folder that is not there takes no cache.
+  EXPECT_EQ(MdlWriteCacheFile(block.get(), u"C:\\Missing\\TV52Q179.WXD"), 0);
+  EXPECT_FALSE(HostExists(machine_, "C/Missing/TV52Q179.BCS"));
+}
+
+TEST_F(ModelCacheLoadTest, BuildingWritesACacheOnlyWhenAllowedAndAtTheDriversVersion) {
+  const std::string expected = DumpOfText(ReadData("TV52Q179.WXD"));
+  // The case that writes comes last, so that no other finds its file.
+  const struct {
+    const char* name;
+    const char16_t* version;
+    BOOL allowWrite;
+    bool cached;
+  } cases[] = {
+      {"not allowed to write", kDriverVersion, FALSE, false},
+      {"a driver of another version", u"8.00", TRUE, false},
+      {"allowed, the same version", kDriverVersion, TRUE, true},
+  };
+  for (const auto& c : cases) {
+    Block built(MdlBuildDescription(c.version, kDataFile, c.allowWrite));
+    ASSERT_NE(built.get(), nullptr) << c.name;
+    EXPECT_TRUE(DumpDescription(built.get()) == expected) << c.name;
+    EXPECT_EQ(HostExists(machine_, kCacheHost), c.cached) << c.name;
+  }
+  MdlLoadSource source;
   EXPECT_NE(LoadFresh(&source), nullptr);
   EXPECT_EQ(source, kMdlFromCache);
 }
@@ -285,6 +384,9 @@
   ASSERT_NE(MdlLoadDescriptionFile(nullptr, kDataFile, kDriverVersion, &source), nullptr);
   ASSERT_TRUE(HostExists(machine_, kCacheHost));
   machine_.WriteFile(kDataHost, text);
+  BOOL present = FALSE;
+  EXPECT_TRUE(TakenCacheBytes(&present).empty());  // the data file is no longer the one it names
+  EXPECT_TRUE(present);
   for (int load = 0; load < 2; ++load) {
     ModelDescription* d = LoadFresh(&source);
     ASSERT_NE(d, nullptr);
@@ -314,11 +416,41 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(source, kMdlFromParse);
   EXPECT_EQ(MdlCountCachedDescriptions(), 2);
+  EXPECT_EQ(MdlFindCachedDescription(u"C:\\A\\TV52Q179.WXD"), a);
+  EXPECT_EQ(MdlFindCachedDescription(u"C:\\B\\TV52Q179.WXD"), b);
+  EXPECT_EQ(MdlFindCachedDescription(kDataFile), nullptr);  // the same short name, never loaded
+  EXPECT_NE(MdlFindRulesIndex(a), MdlFindRulesIndex(b));
   EXPECT_NE(DumpDescription(a).find("libraries TV52C424.DLL"), std::string::npos);
   EXPECT_NE(DumpDescription(b).find("libraries TV52C999.DLL"), std::string::npos);
   // Paths differing only in case name the same file.
   EXPECT_EQ(MdlLoadDescriptionFile(nullptr, u"c:\\a\\tv52q179.wxd", kDriverVersion, &source), a);
   EXPECT_EQ(source, kMdlFromList);
+}
+
+// The list hands out the block it was given, whatever the case of the path, until it is freed.
+TEST_F(ModelCacheLoadTest, AnAddedBlockIsFoundIndexedAndLoadedFromTheList) {
+  ModelDescription* block = MdlBuildDescription(kDriverVersion, kDataFile, FALSE);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(MdlFindCachedDescription(kDataFile), nullptr);
+  EXPECT_EQ(MdlFindRulesIndex(block), nullptr);
+  // A refused add leaves the block with its caller and the list empty.
+  EXPECT_EQ(MdlAddCachedDescription(nullptr, kDataFile), 0);
+  EXPECT_EQ(MdlAddCachedDescription(block, nullptr), 0);
+  EXPECT_EQ(MdlCountCachedDescriptions(), 0);
+
+  ASSERT_EQ(MdlAddCachedDescription(block, kDataFile), 1);
+  EXPECT_EQ(MdlCountCachedDescriptions(), 1);
+  EXPECT_EQ(MdlFindCachedDescription(kDataFile), block);
+  EXPECT_EQ(MdlFindCachedDescription(u"c:\\drivers\\tv52q179.wxd"), block);
+  EXPECT_NE(MdlFindRulesIndex(block), nullptr);
+  MdlLoadSource source;
+  EXPECT_EQ(MdlLoadDescriptionFile(nullptr, kDataFile, kDriverVersion, &source), block);
+  EXPECT_EQ(source, kMdlFromList);
+  EXPECT_FALSE(HostExists(machine_, kCacheHost));  // a listed block writes no cache
+
+  MdlFreeDescriptionCache();
+  EXPECT_EQ(MdlCountCachedDescriptions(), 0);
+  EXPECT_EQ(MdlFindCachedDescription(kDataFile), nullptr);
 }
 
 // Loading waits for the settings mutex, which another holder of it (here another thread) may keep
@@ -402,12 +534,19 @@
   EXPECT_EQ(MdlCountCachedDescriptions(), 1);
   ASSERT_NE(got[0], nullptr);
   for (ModelDescription* d : got) EXPECT_EQ(d, got[0]);
+  EXPECT_EQ(MdlFindCachedDescription(kDataFile), got[0]);
+  EXPECT_NE(MdlFindRulesIndex(got[0]), nullptr);
 }
 
 TEST_F(ModelCacheLoadTest, MissingOrEmptyDataFiles) {
   MdlLoadSource source;
   EXPECT_EQ(MdlLoadDescriptionFile(nullptr, u"C:\\Drivers\\NONE.WXD", kDriverVersion, &source), nullptr);
   EXPECT_EQ(source, kMdlFromNone);
+  BOOL present = TRUE;
+  EXPECT_EQ(MdlReadCacheFile(u"C:\\Drivers\\NONE.WXD", &present), nullptr);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(MdlBuildDescription(kDriverVersion, u"C:\\Drivers\\NONE.WXD", TRUE), nullptr);
+  EXPECT_EQ(MdlFindCachedDescription(u"C:\\Drivers\\NONE.WXD"), nullptr);
   EXPECT_FALSE(HostExists(machine_, "C/Drivers/NONE.BCS"));
   EXPECT_EQ(MdlLoadDescriptionFile(nullptr, nullptr, kDriverVersion, &source), nullptr);
   EXPECT_EQ(MdlLoadDescriptionFile(nullptr, u"", kDriverVersion, &source), nullptr);
